Building the main scene creates a node for every manager, even when a manager of that type has survived from an earlier scene. Managers that are kept across scene loads therefore pile up when the main scene is loaded again. With `MyAdManager`, whose newest instance wins, a blank manager also takes over from the one that is already set up. Building the main scene should leave a surviving manager in charge and add no second one. Managers that do not survive a load, the canvas and its loading label should still be created fresh, in the same order and under the same names.

`BuildMainScene` calls `host.CreateNode(...)->AddComponent<...>()` once per manager and asks nothing about what the host already holds. The header comment states this as a property: each run creates a fresh set of nodes. That is right for a first run. It is wrong for a second run in the same host, because a scene load destroys only the top-level nodes that are not marked `DontDestroyOnLoad`. Several of these managers are kept across loads, so the second build puts a twin beside each of them.

What happens to the twin depends on the manager. `GameManager`, `SoundManager` and `RemoteConfigManager` follow the first-wins rule, and a later one destroys its own node, so the cost there is a short-lived node. A second `FenraGdprManager` stays in the tree without being the instance. `MyAdManager` is the worst case: it is kept, and the one created last becomes `Instance()`. The new one reports `Initialized()` as false, although the old one may have started the ad networks long ago. The start-up sequence belongs to the kept `GameManager`, so probably nothing initializes the newcomer.

I want the builder to ask the host before it creates a manager. A small template, `EnsureManager<T>(host, name)`, goes through the children of `host.SceneRoot()` and returns early when it finds a node that is marked `DontDestroyOnLoad`, has no pending destruction and carries a `T`. Otherwise it does exactly what the present lines do: it creates a top-level node with the given name and adds the component. The builders still keep no state of their own, because the answer comes from the host's tree on each run.

Testing `Instance()` looks shorter, but it is the wrong question. `FenraGdprManager::Instance()` creates a manager when there is none, so asking it would already change the scene. For managers that do not survive a load, `Instance()` may still point at the outgoing one while the new scene is being built, and skipping creation then would leave the scene without that manager. A lookup with `host.Find(name)` has a similar weakness: it returns a single node by name and does not say whether that node will outlive the frame.

That timing is also why both flags matter. Destruction is deferred to the end of the frame, so during a reload the old `LocalizationManager` node can still be in the tree. It must not count as a survivor, and it does not if its node is not marked as kept. `DestroyRequested()` covers the other case, a kept node that somebody has already asked to destroy, such as a first-wins duplicate on its way out.

I route every manager through the helper instead of only those I know to be kept. Whether a manager survives is decided by the manager when it wakes, and a second list in the builder could drift away from that. For a manager whose node is not marked, the helper always creates a new one, which is today's result. The canvas, its `SplashCanvas` child and the loading label stay outside the helper, since they belong to the scene and have to be fresh.

Take a host that loads the main scene twice. Under the present lines, the second build leaves two top-level nodes named `MyAdManager`, and `Instance()` is the second one, with `Initialized()` false. Under the new lines, the helper finds the first node and returns, so there is one `MyAdManager` node, and `Instance()` is still the manager from the first load with its state intact. `GameServerManager` is not kept across scenes, so the second load still gives it a new node in both versions.

On an empty host, no child of the scene root matches, so each call creates its node. The creation order and the node names are those of the present lines: `RemoteConfigManager` comes first and `GameManager` last. On a later run the surviving managers do not wake again, so the comments about order now speak only of managers that are created. The header comment about a fresh set of nodes has to change as well, because it would become false.

A test should build the main scene in a fresh host and check that each manager exists once. It should then load the scene again through the scene loader, run a frame, and check that the `MyAdManager` and `FenraGdprManager` pointers are the same as before and that each has one top-level node. The same test should check that `Canvas` is present exactly once after that frame and that its node is a new one. A kept manager whose node is already marked for destruction is worth a separate case, since the builder must then create a replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds the node trees of the splash and main scenes in code and hands the two builders to the
  * scene loader under their scene names. The builders keep no state of their own and work only on
- * the host they are given, so each run creates a fresh set of nodes.
+ * the host they are given. Each run creates fresh nodes, except for the managers that an earlier
+ * scene left in the host: those stay in charge and get no second node.
  */
 #include "game/core/scenes.h"
 
@@ -29,6 +30,22 @@
 
 namespace Fenra::Scenes {
 
+namespace {
+
+// Creates a top-level node with the manager T, unless one kept from an earlier scene is still
+// there. Nodes of the outgoing scene may stay in the tree until the end of the frame, so only a
+// node that outlives scene loads and is not about to be destroyed counts.
+template <class T>
+void EnsureManager(Engine::Host& host, const char* name) {
+  for (Engine::Node* node : host.SceneRoot().Children()) {
+    const bool survives = node->DontDestroyOnLoad() && !node->DestroyRequested();
+    if (survives && node->GetComponent<T>() != nullptr) return;
+  }
+  host.CreateNode(name)->AddComponent<T>();
+}
+
+}  // namespace
+
 void BuildSplashScene(Engine::Host& host) {
   Engine::Node* canvas = host.CreateNode("SplashCanvas");
   Engine::Node* dots = canvas->AddChild("LoadingDots");
@@ -42,21 +59,22 @@
 }
 
 void BuildMainScene(Engine::Host& host) {
-  // Order matters only for Awake: the managers others read at creation come first.
-  host.CreateNode("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
-  host.CreateNode("LocalizationManager")->AddComponent<LocalizationManager>();
+  // Order matters only for Awake: the managers others read at creation come first. A manager kept
+  // from an earlier scene is already awake and is left as it is.
+  EnsureManager<RemoteConfigManager>(host, "RemoteConfigManager");
+  EnsureManager<LocalizationManager>(host, "LocalizationManager");
   // This manager and SoundManager read their asset tables when they wake, and only if a resource
   // store is installed by then, so the store has to be in place before this builder runs.
-  host.CreateNode("ResourceManager")->AddComponent<ResourceManager>();
-  host.CreateNode("Database")->AddComponent<Database::Database>();
-  host.CreateNode("GameServerManager")->AddComponent<Database::GameServerManager>();
-  host.CreateNode("SoundManager")->AddComponent<SoundManager>();
-  host.CreateNode("VibrationManager")->AddComponent<VibrationManager>();
-  host.CreateNode("NotificationManager")->AddComponent<Notifications::NotificationManager>();
-  host.CreateNode("TimeManager")->AddComponent<TimeManager>();
-  host.CreateNode("ButtonManager")->AddComponent<Events::ButtonManager>();
-  host.CreateNode("FenraGdprManager")->AddComponent<FenraStudio::FenraLibs::GDPR::FenraGdprManager>();
-  host.CreateNode("MyAdManager")->AddComponent<FenraStudio::FenraLibs::AdsManager::CustomizableScripts::MyAdManager>();
+  EnsureManager<ResourceManager>(host, "ResourceManager");
+  EnsureManager<Database::Database>(host, "Database");
+  EnsureManager<Database::GameServerManager>(host, "GameServerManager");
+  EnsureManager<SoundManager>(host, "SoundManager");
+  EnsureManager<VibrationManager>(host, "VibrationManager");
+  EnsureManager<Notifications::NotificationManager>(host, "NotificationManager");
+  EnsureManager<TimeManager>(host, "TimeManager");
+  EnsureManager<Events::ButtonManager>(host, "ButtonManager");
+  EnsureManager<FenraStudio::FenraLibs::GDPR::FenraGdprManager>(host, "FenraGdprManager");
+  EnsureManager<FenraStudio::FenraLibs::AdsManager::CustomizableScripts::MyAdManager>(host, "MyAdManager");
   Engine::Node* splash = host.CreateNode("Canvas")->AddChild("SplashCanvas");
   splash->AddComponent<SplashCanvas>();
   // The label is a child of the splash node, so it shares that node's lifetime. Text is added
@@ -64,8 +82,9 @@
   Engine::Node* loading = splash->AddChild("LoadingLabel");
   loading->AddComponent<Engine::UI::Text>("Loading");
   loading->AddComponent<TextLocalizer>();
-  // Comes last, so the managers and the splash canvas above already exist when GameManager wakes.
-  host.CreateNode("GameManager")->AddComponent<GameManager>();
+  // Comes last, so the managers and the splash canvas above already exist when a new GameManager
+  // wakes.
+  EnsureManager<GameManager>(host, "GameManager");
 }
 
 // Passes the builder functions themselves; a new scene needs its own name and builder registered
